When a decoded JPEG is written out, every image pays for work that only some images need. Each call allocates float, RGB, chroma and 16-bit line buffers even for a full-resolution grey image that is simply copied. Stored RGB and non-YCCK four-component images at full resolution are converted to float and back, although they need no arithmetic beyond inverting Adobe inks. The choice of conversion is also repeated on every line. Output should do only the work its image requires, with identical pixels and the same stop on a null line, so that large files present faster.

output() is one long loop that serves every kind of image the decoder can hold: grey, YCbCr, stored RGB, YCCK and plain four-component data. Before the loop it sets up the buffers that any of these could need. Inside the loop it works out again, on each line, which kind of image this is. The results are right, but the cost of the most demanding kind is spread over the simplest ones.

The buffers show it best. For an 8-bit grey image 1000 pixels wide, the present lines allocate 4000 floats for lines, 1008 floats for vrow, 3000 bytes for rgb, two chroma vectors of 1001 bytes and 1004 uint16_t values for wide. That is 27042 bytes of zeroed memory. If component 0 is at full resolution, each line is then a single memcpy that touches none of it. Only the YCCK branch uses rgb, and only the halved-chroma path uses chroma and wide.

The second cost recurs on every line. A three-component image with rgb_stored set passes both 8-bit fast paths, because they require !rgb_stored. It then reaches the loop that runs samples_to_float on each full component, and interleave() clamps the floats, adds 0.5 and truncates them back. Four full components without YCCK take the same route. Nothing in that trip changes a value, except the inversion that an Adobe marker asks for.

A stored RGB sample of 200 shows this. Today it becomes 200.0f, stays 200.0f after the clamp to 0 .. 255, becomes 200.5f and is truncated to 200. Written straight from the plane it is 200 as well. For an inverted ink stored as 20 with top 255, today's result is 255 - 20 = 235.0f, then 235.5f, then 235; the integer subtraction gives 235 directly. At precision 12, a stored 1000 becomes 4095 - 1000 = 3095 either way, since float represents integers and halves of that size exactly.

This equality needs the samples to lie within 0 .. top_ already, because the integer route has no clamp. The inverse transforms are declared to round and clamp to that range, and the grey branch already relies on it when it copies plane memory to the line. The planes also start at zero, so a component that no scan has filled is still in range. I therefore leave the clamp out instead of adding one that could never act.

For the structure, I make the decision once per image, in output(), and give each kind its own writer. Grey, stored RGB and four-component data share output_plain(), which takes the component count and whether to invert. YCbCr goes to output_ycc() and YCCK to output_ycck(). Each writer declares the buffers it uses as locals, so a grey copy allocates no line buffer at all and the halved-chroma path allocates just its two chroma lines and the wide line.

I consider adding two more branches to the existing loop, in front of the float code. That would speed up stored RGB and CMYK, but the unconditional buffers would stay and the chain of per-line tests would grow. An enum chosen up front with a switch in the loop would settle the kind once, but all the buffers would still have to live outside the switch, with a separate rule for sizing them. Separate writers tie the buffers to the code that uses them.

The writers must not each carry a copy of the line protocol, so it moves to each_line(). It asks line_of for lines in ascending order, returns false at the first null destination and returns true after the last line. One caller hands out mapped image memory and treats true as finished, while another supplies rows of its own pixel buffer and ignores the answer, so both the order and the early false have to stay exactly as they are.

The float route remains for images that need it. FloatLines holds one float line per component shown plus the scratch row that upsample() takes, and load_floats() fills them with the same choice as today: samples_to_float for a full component, upsample() otherwise. If just one component of a stored RGB image is below full resolution, the whole image takes this route. Mixing integer and float components within a line would complicate the code for a layout that is probably rare.

YCCK keeps its arithmetic unchanged. Its colour channels go through ycc_to_rgb in float at any resolution, and K is clamped, rounded and subtracted from top_ as before. It could use the byte converter when all components are full, but that would rest on two converters agreeing bit for bit, and I prefer not to make the output depend on that here. YCbCr likewise keeps its three existing cases in the same order: bytes when all three components are full, integer chroma filtering when the chroma is halved, and float otherwise.

The order of the decisions matters. One or two components must be treated as grey before anything else, since a second component is not shown and must not influence the choice; all_full(1) therefore looks at component 0 alone. Component 0 of a two-component frame can be below full resolution when the second has larger factors, and then the grey writer falls back to a float line, as the present branch does. The stored-RGB test requires n == 3, so four-component data with an Adobe transform of 0 still reaches the inverting path.

Because the writers need the address of line y of a component, I add plane_line() for the expression that output() spells out again and again. The two upsampling functions build the same address from local plane and stride variables, so they take it from the helper too. Their row choices, with the edge rows repeated, and their filter weights are not touched. The file's opening comment also gains a sentence on how output() chooses its writer.

A test should pin pixels rather than speed. Useful cases are stored RGB at full resolution in 8 and 12 bits, and four components both with an Adobe marker of transform 0 and without a marker. Each of these is compared with what the float formula gives: the plane value, or top minus it. One stored RGB image with a subsampled component and one YCCK image would cover the float routes of output_plain() and output_ycck(), and a two-component frame would check that only the first component is shown.

The stop condition deserves its own check as well: a line_of that returns null at line 3 must make output() return false after lines 0 to 2 are written, whichever writer is in use. Since each_line() is the one place where the loop exists, one grey and one YCbCr case are probably enough. No signature that other code calls changes, and no result code is involved.

@@ -6,7 +6,8 @@
  * into a reused coefficient buffer, then inverse-transforms that row into the planes, which leaves
  * the buffer zero again. The planes persist between scan() calls. output() reads them afterwards,
  * upsampling components below full resolution and converting YCbCr, YCCK, RGB, grey or
- * four-component data.
+ * four-component data. It picks one writer for the whole image; full-resolution components that need
+ * no colour conversion go to the lines as integers.
  */
 #include "files/jpeg/decode.hpp"
 
@@ -142,82 +143,143 @@
     // line_of gives the destination of image line y, and a null destination stops output with
     // false. Each line receives w samples for grey, 3w for three components and 4w for four.
     bool output(const Header& h, const std::function<void*(uint32_t y)>& line_of) const override {
-        const uint32_t w = f_.width, n = f_.count;
-        std::vector<float> lines(size_t(w) * 4), vrow(size_t(w) + 8);
-        std::vector<T> rgb(size_t(w) * 3);
-        std::vector<uint8_t> chroma[2] = {std::vector<uint8_t>(size_t(w) + 1), std::vector<uint8_t>(size_t(w) + 1)};
-        std::vector<uint16_t> wide(size_t(w) + 4);
-        const YccToRgbU8Fn<uint8_t> ycc_u8 = ycc_to_rgb_u8();
-        const YccToRgbU8Fn<float> ycc_float = ycc_float_to_rgb_u8();
-        const float* line[4];
-        for (uint32_t c = 0; c < 4; ++c) line[c] = lines.data() + size_t(c) * w;
-        const float top = float(top_), half = float((top_ + 1) / 2);
+        const uint32_t n = f_.count;
+        if (n <= 2) return output_plain(1, false, line_of);  // grey (a second component is not shown)
         // Three components are taken as RGB when an Adobe marker gives transform 0, or, without
         // such a marker, when their ids are 'R', 'G' and 'B'; otherwise they are converted as
         // YCbCr.
         const bool rgb_stored = n == 3 && ((h.adobe && h.adobe_transform == 0) ||
                                            (!h.adobe && f_.comp[0].id == 'R' && f_.comp[1].id == 'G' &&
                                             f_.comp[2].id == 'B'));
+        if (rgb_stored) return output_plain(3, false, line_of);
+        if (n == 3) return output_ycc(line_of);
+        if (h.adobe && h.adobe_transform == 2) return output_ycck(line_of);
+        return output_plain(4, h.adobe, line_of);
+    }
+
+private:
+    using LineOf = std::function<void*(uint32_t y)>;
+
+    // One float line per component shown, and the row that upsample() works in.
+    struct FloatLines {
+        FloatLines(uint32_t width, uint32_t count) : samples(size_t(width) * count), vrow(size_t(width) + 8) {
+            for (uint32_t c = 0; c < count; ++c) line[c] = samples.data() + size_t(c) * width;
+        }
+        FloatLines(const FloatLines&) = delete;
+        FloatLines& operator=(const FloatLines&) = delete;
+        std::vector<float> samples, vrow;
+        float* line[4] = {};
+    };
+
+    // Image line y of the first `count` components, at the image's width.
+    void load_floats(uint32_t y, uint32_t count, FloatLines& lines) const {
+        for (uint32_t c = 0; c < count; ++c) {
+            if (full(c)) samples_to_float(plane_line(c, y), f_.width, lines.line[c]);
+            else upsample(c, y, lines.line[c], lines.vrow.data());
+        }
+    }
+
+    // Calls write(y, out) for the image's lines in order; a null destination stops it with false.
+    template <class Write>
+    bool each_line(const LineOf& line_of, const Write& write) const {
         for (uint32_t y = 0; y < f_.height; ++y) {
             T* out = static_cast<T*>(line_of(y));
             if (out == nullptr) return false;
-            if (n <= 2) {  // grey (a second component is not shown)
-                if (full(0)) std::memcpy(out, planes_[0].data() + size_t(y) * stride_[0], size_t(w) * sizeof(T));
-                else {
-                    upsample(0, y, const_cast<float*>(line[0]), vrow.data());
-                    interleave(line, 1, w, top, false, out);
-                }
-                continue;
-            }
-            // 8-bit fast path for three full-resolution components: bytes go from the planes to
-            // ycc_u8 without float lines.
-            if constexpr (sizeof(T) == 1)
-                if (n == 3 && !rgb_stored && full(0) && full(1) && full(2)) {
-                    ycc_u8(planes_[0].data() + size_t(y) * stride_[0], planes_[1].data() + size_t(y) * stride_[1],
-                           planes_[2].data() + size_t(y) * stride_[2], w, out);
-                    continue;
-                }
-            // 8-bit fast path for chroma halved across and halved or full down: upsample_u8
-            // filters in integers before the byte conversion.
-            if constexpr (sizeof(T) == 1)
-                if (n == 3 && !rgb_stored && full(0) && halved(1) && halved(2)) {
-                    upsample_u8(1, y, chroma[0].data(), wide.data());
-                    upsample_u8(2, y, chroma[1].data(), wide.data());
-                    ycc_u8(planes_[0].data() + size_t(y) * stride_[0], chroma[0].data(), chroma[1].data(), w, out);
-                    continue;
-                }
-            for (uint32_t c = 0; c < n; ++c) {
-                float* dst = const_cast<float*>(line[c]);
-                if (full(c)) samples_to_float(planes_[c].data() + size_t(y) * stride_[c], w, dst);
-                else upsample(c, y, dst, vrow.data());
-            }
-            // For 16-bit samples, ycc_to_rgb uses the frame's own half and top, for example 2048
-            // and 4095 at precision 12.
-            if (n == 3) {
-                if (rgb_stored) interleave(line, 3, w, top, false, out);
-                else if constexpr (sizeof(T) == 1) ycc_float(line[0], line[1], line[2], w, out);
-                else ycc_to_rgb(line[0], line[1], line[2], w, half, top, out);
-            } else if (h.adobe && h.adobe_transform == 2) {
-                // YCCK: the colour channels hold inverted inks, so the RGB
-                // values are the inks; K is stored inverted.
-                ycc_to_rgb(line[0], line[1], line[2], w, half, top, rgb.data());
-                for (uint32_t x = 0; x < w; ++x) {
-                    out[4 * x] = rgb[3 * x];
-                    out[4 * x + 1] = rgb[3 * x + 1];
-                    out[4 * x + 2] = rgb[3 * x + 2];
-                    const float k = std::min(std::max(line[3][x], 0.0f), top);
-                    // K is stored inverted: 20.3 with top 255 rounds to 20 and is written as 235.
-                    out[4 * x + 3] = T(top_ - uint32_t(k + 0.5f));
-                }
-            } else {
-                interleave(line, 4, w, top, h.adobe, out);
-            }
+            write(y, out);
         }
         return true;
     }
 
-private:
+    // Components shown without colour conversion; `invert` writes top_ minus the value. At full
+    // resolution the samples stay integers: they already lie in 0 .. top_, so they need no clamp.
+    // Example: an inverted ink stored as 20 is written as 235 when top_ is 255.
+    bool output_plain(uint32_t count, bool invert, const LineOf& line_of) const {
+        const uint32_t w = f_.width, top = top_;
+        if (!all_full(count)) {
+            FloatLines lines(w, count);
+            return each_line(line_of, [&](uint32_t y, T* out) {
+                load_floats(y, count, lines);
+                interleave(lines.line, count, w, float(top), invert, out);
+            });
+        }
+        if (count == 1 && !invert)
+            return each_line(line_of, [&](uint32_t y, T* out) {
+                std::memcpy(out, plane_line(0, y), size_t(w) * sizeof(T));
+            });
+        return each_line(line_of, [&](uint32_t y, T* out) {
+            for (uint32_t c = 0; c < count; ++c) {
+                const T* in = plane_line(c, y);
+                if (invert)
+                    for (size_t x = 0; x < w; ++x) out[x * count + c] = T(top - in[x]);
+                else
+                    for (size_t x = 0; x < w; ++x) out[x * count + c] = in[x];
+            }
+        });
+    }
+
+    bool output_ycc(const LineOf& line_of) const {
+        const uint32_t w = f_.width;
+        if constexpr (sizeof(T) == 1) {
+            const YccToRgbU8Fn<uint8_t> ycc_u8 = ycc_to_rgb_u8();
+            // Three full-resolution components: bytes go from the planes to ycc_u8.
+            if (all_full(3))
+                return each_line(line_of, [&](uint32_t y, T* out) {
+                    ycc_u8(plane_line(0, y), plane_line(1, y), plane_line(2, y), w, out);
+                });
+            // Chroma halved across and halved or full down: upsample_u8 filters in integers
+            // before the byte conversion.
+            if (full(0) && halved(1) && halved(2)) {
+                std::vector<uint8_t> cb(size_t(w) + 1), cr(size_t(w) + 1);
+                std::vector<uint16_t> wide(size_t(w) + 4);
+                return each_line(line_of, [&](uint32_t y, T* out) {
+                    upsample_u8(1, y, cb.data(), wide.data());
+                    upsample_u8(2, y, cr.data(), wide.data());
+                    ycc_u8(plane_line(0, y), cb.data(), cr.data(), w, out);
+                });
+            }
+        }
+        FloatLines lines(w, 3);
+        const YccToRgbU8Fn<float> ycc_float = ycc_float_to_rgb_u8();
+        // For 16-bit samples, ycc_to_rgb uses the frame's own half and top, for example 2048
+        // and 4095 at precision 12.
+        const float top = float(top_), half = float((top_ + 1) / 2);
+        return each_line(line_of, [&](uint32_t y, T* out) {
+            load_floats(y, 3, lines);
+            if constexpr (sizeof(T) == 1) ycc_float(lines.line[0], lines.line[1], lines.line[2], w, out);
+            else ycc_to_rgb(lines.line[0], lines.line[1], lines.line[2], w, half, top, out);
+        });
+    }
+
+    // YCCK: the colour channels hold inverted inks, so the RGB values are the inks; K is stored
+    // inverted.
+    bool output_ycck(const LineOf& line_of) const {
+        const uint32_t w = f_.width;
+        const float top = float(top_), half = float((top_ + 1) / 2);
+        FloatLines lines(w, 4);
+        std::vector<T> rgb(size_t(w) * 3);
+        return each_line(line_of, [&](uint32_t y, T* out) {
+            load_floats(y, 4, lines);
+            ycc_to_rgb(lines.line[0], lines.line[1], lines.line[2], w, half, top, rgb.data());
+            for (size_t x = 0; x < w; ++x) {
+                out[4 * x] = rgb[3 * x];
+                out[4 * x + 1] = rgb[3 * x + 1];
+                out[4 * x + 2] = rgb[3 * x + 2];
+                const float k = std::min(std::max(lines.line[3][x], 0.0f), top);
+                // Example: 20.3 with top 255 rounds to 20 and is written as 235.
+                out[4 * x + 3] = T(top_ - uint32_t(k + 0.5f));
+            }
+        });
+    }
+
     bool full(uint32_t c) const { return f_.comp[c].h == f_.hmax && f_.comp[c].v == f_.vmax; }
+    // True when the first `count` components are all at full resolution.
+    bool all_full(uint32_t count) const {
+        for (uint32_t c = 0; c < count; ++c)
+            if (!full(c)) return false;
+        return true;
+    }
+    // Line y of component c's plane, at the component's own size.
+    const T* plane_line(uint32_t c, uint32_t y) const { return planes_[c].data() + size_t(y) * stride_[c]; }
 
     // A block decoded, waiting for its transform.
     struct Pending {
@@ -320,17 +382,15 @@
     void upsample_u8(uint32_t c, uint32_t y, uint8_t* out, uint16_t* v) const {
         const Component& comp = f_.comp[c];
         const uint32_t cw = width_[c], ch = height_[c], w = f_.width;
-        const size_t stride = stride_[c];
-        const T* plane = planes_[c].data();
         uint16_t* col = v + 1;  // col[-1] and col[cw] repeat the ends
         if (f_.vmax == 2u * comp.v) {
             const uint32_t sy = std::min(y / 2, ch - 1);
             const uint32_t fy = (y & 1) ? std::min(sy + 1, ch - 1) : (sy == 0 ? 0 : sy - 1);
-            const T* near = plane + size_t(sy) * stride;
-            const T* far = plane + size_t(fy) * stride;
+            const T* near = plane_line(c, sy);
+            const T* far = plane_line(c, fy);
             for (uint32_t x = 0; x < cw; ++x) col[x] = uint16_t(3 * near[x] + far[x]);
         } else {
-            const T* row = plane + size_t(std::min(y, ch - 1)) * stride;
+            const T* row = plane_line(c, std::min(y, ch - 1));
             for (uint32_t x = 0; x < cw; ++x) col[x] = uint16_t(4 * row[x]);
         }
         col[-1] = col[0];
@@ -351,17 +411,15 @@
     void upsample(uint32_t c, uint32_t y, float* out, float* vrow) const {
         const Component& comp = f_.comp[c];
         const uint32_t cw = width_[c], ch = height_[c];
-        const T* plane = planes_[c].data();
-        const size_t stride = stride_[c];
         if (f_.vmax == 2u * comp.v) {
             const uint32_t sy = std::min(y / 2, ch - 1);
             const uint32_t fy = (y & 1) ? std::min(sy + 1, ch - 1) : (sy == 0 ? 0 : sy - 1);
-            const T* near = plane + size_t(sy) * stride;
-            const T* far = plane + size_t(fy) * stride;
+            const T* near = plane_line(c, sy);
+            const T* far = plane_line(c, fy);
             for (uint32_t x = 0; x < cw; ++x) vrow[x] = 0.75f * float(near[x]) + 0.25f * float(far[x]);
         } else {
             const uint32_t sy = std::min(uint32_t(uint64_t(y) * comp.v / f_.vmax), ch - 1);
-            samples_to_float(plane + size_t(sy) * stride, cw, vrow);
+            samples_to_float(plane_line(c, sy), cw, vrow);
         }
         const uint32_t w = f_.width;
         if (f_.hmax == 2u * comp.h) {
